Rework how cards are thrown to the crib in the discards. Today each throw is spelled out separately for the player and the computer, and every call passes a crib entry and a pile position that must be matched by hand. The computer's throw reads a hand position from the same crib entry that it then overwrites, so it is safe only once. The rule under the cards needs a separately typed piece count, and the test for who owns the crib is repeated throughout. Make these agreements hold by construction, with the screen, prompts, pauses and recorded crib exactly as now.

The discards work today, but several of their rules are kept only by comments and by careful callers. The clearest case is `computerDiscard`. Its comment warns that the crib entry first holds a hand position left by `evaluateDiscards` and then the card found at that position. A function whose second call with the same arguments does something different is a poor basis for further work on this stage of the game.

An example shows the hazard. Suppose `evaluateDiscards` leaves 2 in entry 1 and 5 in entry 2, and `cardNumber[2]` is 31. The present first call reads `p` as 2, wipes the cell of slot 2 and stores 31 in entry 1. A second call for entry 1 would read `p` as 31, wipe at `slotX(31)`, which is 2343 and far off a 640-pixel screen, and take whatever number stands at deck position 31. Nobody makes that call now, but the only thing that prevents it is the comment.

The cause is that one table entry carries two meanings at different times, and the change of meaning happens inside the throw. I want the two positions read together, straight after `evaluateDiscards`, in one function that owns the whole of the computer's turn. From then on the throw receives a deck position as an argument and only ever writes to the crib entry. In the example, 2 and 5 are both in local variables before entry 1 becomes 31.

I could instead make `evaluateDiscards` return the two slots, as `evaluatePlayerDiscards` does for the player's cards. That would be cleaner still, but it is declared in a header that other code relies on, and its contract of leaving the slots in `cribCards` 1 and 2 is documented there. Reading both entries at once gives the same safety without touching that contract.

The second weakness is duplication. The tail of `playerDiscard` and the tail of `computerDiscard` perform the same four steps: wipe the card's cell, copy its number to the crib, mark the slot with `emptySlot`, and lay a back on the pile. They differ only in the row and in how the slot follows from the deck position. Positions 1 to 6 are the computer's and 7 to 12 the player's, so the deck position alone determines both, and one function, `throwToCrib`, can serve both sides.

The order of those four steps matters, because the wipe and the card back are what the player sees. Both present versions wipe first, then update the two tables, then draw the back, so the shared function keeps that order and neither side's picture changes. For example, the key 4 gives deck position 10 under the present lines, with a wipe at x 237 on the player's row. The new code passes 10 to `throwToCrib`, which subtracts 6, gets slot 4 and wipes the same cell.

The third agreement is between a crib entry and its place on the pile. The present calls pair entry 3 with `kCribPileX[3]`, 4 with `kCribPileX[2]`, 1 with `kCribPileX[1]` and 2 with `kCribPileX[0]`. That is not a formula anybody would guess, and a call with the wrong pair would compile and merely lay the back in the wrong place. I put each pair in a named `CribThrow` constant, so a call names whose throw it is and gets both numbers together. The four pairs keep their present values.

The player's side also mixes asking with throwing. The loop leaves its result in `k`, which has to be declared outside and given a dummy 0. I turn the loop into `askForThrow`, which returns the deck position as soon as the key names a card that is still in the hand, and `playerDiscard` then prints the key and throws the card. The loop keeps its order of question, kept resume position and poll, so a hint still brings the prompt round again.

Refused keys must behave as before. If the player throws card 4 first, `cardNumber[10]` becomes `emptySlot`, and a second 4 fails the comparison and asks the question again. Any key that `isCardDigit` rejects also goes round the loop. In both cases nothing is printed after the question and no card moves, because the printing and the throw happen only after `askForThrow` has returned.

The rule line has a similar trap on a smaller scale. `ruleLine` takes a bare pointer and a count, and its own comment says that the count must match the number of pairs. The callers pass 7 and 6, which are correct today, but a piece added to either table without changing the count would silently not be drawn, and a count that is too large would read past the table. With a `std::span` the length comes from the array itself. The program's option table already uses `std::span`, so the language version allows it. The pairs become a small struct, `RulePiece`, so that the two ends are read by name rather than by the indexes 0 and 1.

Finally, the comparison `gs.computerCrib == 1` decides the wording of the question and of the computer's remark, the row of the crib pile in the play, who pegs for the jack, and who leads. I give it one name, `computerOwnsCrib`, and use it in each of these places. The comparison stays exactly `== 1`, so any other value still means the player's crib.

I keep the interface as it is. `discardsFrom` is called by the restore of a saved game with `firstDiscard` either true or false, and `discardsAndStarter` by the match, so their signatures and results must not move. With `firstDiscard` false the first question is skipped and entry 3 is left alone, exactly as now. All the new names live in the unnamed namespace, so no other part of the program needs to know of them.

The pauses need the same care as the drawing. The one-second pause still comes before the computer evaluates its cards, and the two-second pause still separates its two throws, although that second pause now sits inside the function for the computer's turn. `recordThrows` still runs only after both cards have gone, so the record probably reads the same four crib entries as before.

A test should pin down the state after both sides have thrown. With known hands, `cribCards` 1 and 2 must hold the computer's card numbers and not positions, and entries 3 and 4 the player's cards in the order thrown. It should also try the same digit twice, enter at the second question, and check for each crib owner the returned leader. Where the drawing can be compared, the backs should land at 393, 378, 363 and 348 in the order of the throws, and both rules should keep their pieces.

@@ -1,6 +1,7 @@
 // The discards to the crib, the table made ready for the play, the starter
 // with his heels and the computer's remark, and who leads.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "board/board.h"
@@ -17,12 +18,33 @@
 
 namespace {
 
-// Each pair holds the first and last x of one piece of the rule; the gaps leave room for the
-// numbers and, in the play, the GO button. The table arrives as a bare pointer, so count must
-// match its number of pairs.
-void ruleLine(const int (*segments)[2], int count) {
-  for (int i = 0; i < count; ++i)
-    ui::drawLine(segments[i][0], 376, segments[i][1], 376, ui::kGreen);
+// The cards dealt to each side: the computer's lie at deck positions 1 to 6, the player's at 7
+// to 12.
+constexpr int kDealtCards = 6;
+
+// One throw to the crib: the entry of cribCards it fills, and the x where its back lands on the
+// pile.
+struct CribThrow {
+  int entry;
+  int pileX;
+};
+constexpr CribThrow kComputerFirst{1, kCribPileX[1]};
+constexpr CribThrow kComputerSecond{2, kCribPileX[0]};
+constexpr CribThrow kPlayerFirst{3, kCribPileX[3]};
+constexpr CribThrow kPlayerSecond{4, kCribPileX[2]};
+
+bool computerOwnsCrib(const GameState& gs) { return gs.computerCrib == 1; }
+
+// The first and last x of one piece of the rule; the gaps between the pieces leave room for the
+// numbers and, in the play, the GO button.
+struct RulePiece {
+  int firstX;
+  int lastX;
+};
+
+void ruleLine(std::span<const RulePiece> pieces) {
+  for (const RulePiece& piece : pieces)
+    ui::drawLine(piece.firstX, 376, piece.lastX, 376, ui::kGreen);
 }
 
 void cardDigits(int count) {
@@ -35,7 +57,7 @@
 // "... to my crib? " or "... to your crib? " with the owner's word coloured.
 void askDiscard(GameState& gs, const char* question) {
   message(question);
-  if (gs.computerCrib == 1) {
+  if (computerOwnsCrib(gs)) {
     ui::setTextColour(ui::kCyan);
     ui::printText("my");
   } else {
@@ -52,9 +74,8 @@
   return key.size() == 1 && key[0] >= '1' && key[0] <= '6';
 }
 
-// The player throws one card; the back lands on the crib pile at pileX.
-void playerDiscard(GameState& gs, const char* question, int cribEntry, int pileX) {
-  int k = 0;
+// Asks until the key names a card the player still holds, and returns its deck position.
+int askForThrow(GameState& gs, const char* question) {
   // The question is printed anew on each pass, because a hint wipes the message line before the
   // prompt comes round again.
   for (;;) {
@@ -62,29 +83,48 @@
     keepResumePosition(gs);
     gs.lastKey = ui::pollCommand();
     if (!isCardDigit(gs.lastKey)) continue;
-    k = gs.lastKey[0] - '0';
-    if (gs.cardNumber[6 + k] != emptySlot) break;  // not the card just thrown
-  }
+    const int k = gs.lastKey[0] - '0';
+    const int position = kDealtCards + k;
+    if (gs.cardNumber[position] != emptySlot) return position;  // not the card just thrown
+  }
+}
+
+// Moves the card at a deck position (1 to 12) from its owner's row to the crib: its cell is
+// wiped, its slot emptied and its back laid on the pile.
+void throwToCrib(GameState& gs, int position, const CribThrow& to) {
+  const bool computer = position <= kDealtCards;
+  const int slot = computer ? position : position - kDealtCards;
+  wipeAt(gs, slotX(slot), computer ? kComputerRowY : kPlayerRowY);
+  gs.cribCards[to.entry] = gs.cardNumber[position];
+  gs.cardNumber[position] = emptySlot;
+  backAt(gs, to.pileX, kMiddleRowY);
+}
+
+// The player chooses one card and throws it.
+void playerDiscard(GameState& gs, const char* question, const CribThrow& to) {
+  const int position = askForThrow(gs, question);
   ui::printText(gs.lastKey);
-  wipeAt(gs, slotX(k), kPlayerRowY);
-  gs.cribCards[cribEntry] = gs.cardNumber[6 + k];
-  gs.cardNumber[6 + k] = emptySlot;
-  backAt(gs, pileX, kMiddleRowY);
-}
-
-void computerDiscard(GameState& gs, const char* words, int cribEntry, int pileX) {
-  // The crib entry first holds a hand position, left there by evaluateDiscards, and is then
-  // overwritten with the card found at it. So p is read first, and a second call for the same
-  // entry would take a card number for a position.
-  const int p = gs.cribCards[cribEntry];
+  throwToCrib(gs, position, to);
+}
+
+// The computer announces one card, the one at the deck position given, and throws it.
+void computerDiscard(GameState& gs, const char* words, int position, const CribThrow& to) {
   ui::setTextColour(ui::kGreen);
   ui::clearMessageLine();
   ui::printText(words);
-  ui::printText(gs.computerCrib == 1 ? " to my crib..." : " to your crib...");
-  wipeAt(gs, slotX(p), kComputerRowY);
-  gs.cribCards[cribEntry] = gs.cardNumber[p];
-  gs.cardNumber[p] = emptySlot;
-  backAt(gs, pileX, kMiddleRowY);
+  ui::printText(computerOwnsCrib(gs) ? " to my crib..." : " to your crib...");
+  throwToCrib(gs, position, to);
+}
+
+// The computer chooses its two cards and throws them. evaluateDiscards leaves their positions in
+// the very crib entries the cards then fill, so both are read before the first throw.
+void computerDiscards(GameState& gs) {
+  evaluateDiscards(gs);
+  const int first = gs.cribCards[kComputerFirst.entry];
+  const int second = gs.cribCards[kComputerSecond.entry];
+  computerDiscard(gs, "OK, I will discard this one", first, kComputerFirst);
+  ui::delaySeconds(2);
+  computerDiscard(gs, "and this one", second, kComputerSecond);
 }
 
 void tableForThePlay(GameState& gs) {
@@ -103,7 +143,7 @@
   for (int k = 1; k <= 4; ++k) backAt(gs, slotX(k), kComputerRowY);
   for (int k = 1; k <= 4; ++k) faceAt(gs, slotX(k), kPlayerRowY, 4 + k);
   backAt(gs, kPackX, kMiddleRowY);  // the pack
-  const int cribY = gs.computerCrib == 1 ? kComputerRowY : kPlayerRowY;
+  const int cribY = computerOwnsCrib(gs) ? kComputerRowY : kPlayerRowY;
   for (int x : kCribPileX) backAt(gs, x, cribY);
 }
 
@@ -114,7 +154,7 @@
   recordStarter(gs);
   if (gs.cardRank[13] == 11) {
     // His heels: the crib's owner pegs 2; this may end the game.
-    const bool computer = gs.computerCrib == 1;
+    const bool computer = computerOwnsCrib(gs);
     message(computer ? "I peg 2 points for the Jack." : "You peg 2 points for the Jack.");
     ui::delaySeconds(2);
     // Recorded before the pegs move, because a move that ends the game may not come back here.
@@ -138,16 +178,16 @@
 
 void layOutDiscards() {
   cardDigits(6);
-  static const int dealRule[][2] = {{0, 28},    {43, 106},  {124, 187}, {205, 268},
-                                    {282, 347}, {363, 427}, {444, 470}};
-  ruleLine(dealRule, 7);
+  static constexpr RulePiece dealRule[] = {{0, 28},    {43, 106},  {124, 187}, {205, 268},
+                                           {282, 347}, {363, 427}, {444, 470}};
+  ruleLine(dealRule);
   ui::drawCommandButtons(ui::kGreen, ui::kLightGrey);
 }
 
 void drawPlayRule() {
-  static const int playRule[][2] = {{0, 28},    {43, 106},  {124, 187},
-                                    {205, 268}, {282, 321}, {364, 470}};
-  ruleLine(playRule, 6);
+  static constexpr RulePiece playRule[] = {{0, 28},    {43, 106},  {124, 187},
+                                           {205, 268}, {282, 321}, {364, 470}};
+  ruleLine(playRule);
   cardDigits(4);
 }
 
@@ -168,15 +208,12 @@
 // entry 3 must already be filled and that card's slot emptied.
 bool discardsFrom(GameState& gs, bool firstDiscard) {
   if (firstDiscard)
-    playerDiscard(gs, "What card do you wish to discard first to ", 3, kCribPileX[3]);
-  playerDiscard(gs, "What other card do you wish to discard to ", 4, kCribPileX[2]);
+    playerDiscard(gs, "What card do you wish to discard first to ", kPlayerFirst);
+  playerDiscard(gs, "What other card do you wish to discard to ", kPlayerSecond);
 
   ui::clearMessageLine();
   ui::delaySeconds(1);
-  evaluateDiscards(gs);
-  computerDiscard(gs, "OK, I will discard this one", 1, kCribPileX[1]);
-  ui::delaySeconds(2);
-  computerDiscard(gs, "and this one", 2, kCribPileX[0]);
+  computerDiscards(gs);
   recordThrows(gs);
 
   gs.gamePhase = Phase::Meld;
@@ -184,7 +221,7 @@
   tableForThePlay(gs);
   turnTheStarter(gs);
 
-  if (gs.computerCrib == 1) {
+  if (computerOwnsCrib(gs)) {
     ui::locateText(26, 1);
     ui::printText("Since it is my crib, you lead off..");
     return true;
